Converting an indexed image into the shared pixel object costs more memory and work than it should. The image goes through SDL band by band, each band gets a converted copy of up to about 1 MiB (more when one row is longer), and that copy is then copied again into the object. The child decodes under a memory limit, and an indexed image has few distinct colours. Indexed images without RLE should reach the object without temporary copies of their rows, with exactly the pixels they get now. RLE images and colour-keyed images of other formats should convert as before.

convertInto has two ways of filling the object. A surface with no palette, no colour key and no RLE goes through SDL_ConvertPixels straight into the mapping, in one pass. Everything else needs SDL_ConvertSurfaceFormat, because SDL turns a palette's or a key's transparency into alpha by steps of its own. That function always allocates a new surface, so its result has to be copied into the object afterwards.

For an indexed image this means a loop over bands. Each band is a surface over some rows of the image, with the image's palette and key set on it, and copyConverted converts it and copies the result row by row. The size of that copy is bounded by kBandBytes, which is 1 MiB, unless a single row is already longer than that.

A 4000 x 3000 image in SDL_PIXELFORMAT_INDEX8 shows the cost. Its converted pitch is 16000 bytes, so bandRows is 1048576 / 16000, which is 65, and the loop runs 47 times. Each full band allocates 1,040,000 bytes of converted pixels, and all 48,000,000 bytes of output are written twice, first into a band's copy and then into the object.

With very wide images the bound stops helping. An indexed row of 300,000 pixels has a converted pitch of 1,200,000 bytes, so bandRows falls to 1 and every row gets its own copy, each larger than kBandBytes. The child charges memory for the decoded image before it calls putPixels, so temporary pixel copies at this point are the kind of allocation worth avoiding.

The repeated work is unnecessary, because the result for an indexed pixel depends only on its index, the palette and the key. The present bands already rely on this: a band converts correctly only if the pixels outside it do not matter. An image with 8-bit indices therefore has at most 256 different results, however many pixels it has.

I could build the 256 results myself from the palette's colours and the key. I decide against that, because it means restating how SDL treats palette alpha and the key, including the case where two palette entries share a colour and only one of them is the key. The header promises the pixels that SDL_ConvertSurfaceFormat would give, so the safest source for the table is that function itself. I give it a tiny surface that contains every possible byte once, with the image's palette and key, and keep what comes back.

Indexing the table by byte rather than by colour index lets one scheme cover the packed formats too. The tiny surface has a pitch of 1 and one row per byte value, and its width is the number of pixels a byte holds, 8 / BitsPerPixel. For SDL_PIXELFORMAT_INDEX8 that is 1 x 256, and for a one-bit format it is 8 x 256. SDL decides the bit order within the byte when it converts those rows, so I need no separate handling for LSB and MSB variants. The table holds 2048 Uint32 values, 8192 bytes, which fits on the stack.

Filling the object is then a single pass. For each row I read bytes from the image at its own pitch and write the table's pixels for each byte. The last byte of a row may be only partly used, so the number of pixels taken from it is the smaller of the pixels per byte and the pixels left in the row. For a one-bit MSB image 10 pixels wide with row bytes 0xA0 and 0x40, the first byte yields eight pixels, and the second yields two, with indices 0 and 1. The remaining six bits of the second byte are padding and never reach the object.

A palette can have fewer than 256 colours, and an 8-bit image may still contain an index past its end. I do not want to ask SDL to look up colours that the palette lacks, so for 8-bit formats the tiny surface has only as many rows as the palette has entries, capped at 256. The rest of the table stays zero, which is transparent black. SDL probably gives the same for such an index, since its own lookup map should be zero-filled there, and that is worth pinning with a test against the installed version.

For the 4000 x 3000 image, the new path converts at most 256 pixels through SDL, a result of 1024 bytes, and then writes the 48,000,000 bytes once. No allocation grows with the image's width or height any more. For the 300,000-pixel rows the converted temporary is just as small.

The other cases keep their behaviour. RLE is tested first, since an RLE surface may not hold plain rows in pixels, and it still goes whole through SDL_ConvertSurfaceFormat. A colour-keyed image in a direct format can have far too many distinct pixel values for a table, so it keeps the bands, with the same kBandBytes bound. A surface with none of these features still goes through SDL_ConvertPixels.

Two small helpers follow from this. Setting the palette and key on a stand-in surface is now needed both for the bands and for the byte surface, so it becomes one function, with the same rule as today: the palette is set if the image has one, and the key if SDL_GetColorKey finds one. copyConverted no longer takes an image and a first row, but writes the rows of its surface from a given address on. It can then fill either the table or a band's place in the object, and a band passes the address of its first row.

Failure handling also stays the same. If SDL cannot create the small surface, refuses the palette or the key, or has no conversion for the format, the function returns false with SDL's error in place, as a band does now. The difference is that for an indexed image this happens before any pixel is written.

A test should compare the object's pixels with those of SDL_ConvertSurfaceFormat. The useful cases are an 8-bit image with alpha in its palette, the same with a colour key and a second entry of the key's colour, a short palette, and a one-bit image whose width is not a multiple of 8. The image should have a pitch wider than its row, so that a mix-up of source and destination strides shows up. A keyed direct-format image taller than one band should also be checked, since the destination address of a band is now worked out by the caller of copyConverted.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -21,10 +23,19 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 // The converted copy's size at most, but for a single row longer than it.
 constexpr size_t kBandBytes = size_t{1} << 20;
+constexpr int kByteBits = 8;
+constexpr int kByteValues = 256;
+// For each value of an indexed image's byte, the kFormat pixels it stands for,
+// one value's after the other's: at most one pixel for each bit.
+using ByteTable = std::array<Uint32, kByteValues * kByteBits>;
 
 std::optional<size_t> objectBytes(int width, int height);
 bool convertInto(SDL_Surface* image, void* pixels);
-bool copyConverted(SDL_Surface* part, int first, const SDL_Surface* image, void* pixels);
+bool convertIndexed(SDL_Surface* image, void* pixels);
+bool convertBytes(SDL_Surface* image, ByteTable& table);
+bool convertKeyed(SDL_Surface* image, void* pixels);
+bool colourLike(SDL_Surface* part, SDL_Surface* image);
+bool copyConverted(SDL_Surface* part, void* pixels);
 bool failed();
 void unmapPixels(void* pixels, size_t bytes);
 }  // namespace
@@ -128,39 +139,86 @@
 // In one pass where SDL_ConvertSurfaceFormat's pixels are a plain conversion
 // of each pixel: a format without a palette, a colour key or RLE. It turns a
 // palette's and a key's transparency into alpha by steps of its own, so for
-// those its result is copied, band by band of rows: a copy of the whole image
-// would not fit beside the image and the object within the memory limit. A
-// band converts as its rows in the whole image do, with the image's palette
-// and key.
+// those the pixels are taken from its results: looked up for an indexed
+// format, which has few different ones, and copied for the others.
 bool convertInto(SDL_Surface* image, void* pixels) {
+    const Uint32 format = image->format->format;
+    if (SDL_HasSurfaceRLE(image)) return copyConverted(image, pixels);
+    if (SDL_ISPIXELFORMAT_INDEXED(format)) return convertIndexed(image, pixels);
+    if (SDL_HasColorKey(image)) return convertKeyed(image, pixels);
+    return SDL_ConvertPixels(image->w, image->h, format, image->pixels, image->pitch, kFormat, pixels,
+                             4 * image->w) == 0;
+}
+
+// A byte of an indexed image stands for the same pixels wherever it is: each
+// value is converted once, and the rows are written from the table.
+bool convertIndexed(SDL_Surface* image, void* pixels) {
+    ByteTable table{};
+    if (!convertBytes(image, table)) return false;
+    const int perByte = kByteBits / image->format->BitsPerPixel;
+    auto* out = static_cast<Uint32*>(pixels);
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
+        for (int x = 0; x < image->w; x += perByte) {
+            const Uint32* known = table.data() + static_cast<size_t>(*row++) * perByte;
+            // The last byte of a row may hold fewer pixels than it could.
+            const int held = std::min(perByte, image->w - x);
+            for (int i = 0; i < held; ++i) *out++ = known[i];
+        }
+    }
+    return true;
+}
+
+// Fills `table` from a surface with one row for each value of a byte, in the
+// image's format. An 8-bit index past the palette's end has no colour to
+// convert: its pixel stays as the table has it, transparent black.
+bool convertBytes(SDL_Surface* image, ByteTable& table) {
+    std::array<Uint8, kByteValues> values{};
+    std::iota(values.begin(), values.end(), Uint8{0});
+    const SDL_PixelFormat* format = image->format;
+    const int perByte = kByteBits / format->BitsPerPixel;
+    const int rows =
+        perByte == 1 && format->palette ? std::min(format->palette->ncolors, kByteValues) : kByteValues;
+    const SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(values.data(), perByte, rows, format->BitsPerPixel, 1,
+                                                             format->format));
+    return part && colourLike(part.get(), image) && copyConverted(part.get(), table.data());
+}
+
+// Band by band of rows: a copy of the whole image would not fit beside the
+// image and the object within the memory limit. A band converts as its rows
+// in the whole image do, with the image's key.
+bool convertKeyed(SDL_Surface* image, void* pixels) {
     const int pitch = 4 * image->w;
     const Uint32 format = image->format->format;
-    if (!SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(image) && !SDL_HasSurfaceRLE(image)) {
-        return SDL_ConvertPixels(image->w, image->h, format, image->pixels, image->pitch, kFormat, pixels, pitch) == 0;
-    }
-    if (SDL_HasSurfaceRLE(image)) return copyConverted(image, 0, image, pixels);
-    Uint32 key = 0;
-    const bool keyed = SDL_GetColorKey(image, &key) == 0;
     const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / static_cast<size_t>(pitch)));
     for (int y = 0; y < image->h; y += bandRows) {
         const SurfacePtr band(SDL_CreateRGBSurfaceWithFormatFrom(
             static_cast<char*>(image->pixels) + static_cast<size_t>(y) * image->pitch, image->w,
             std::min(bandRows, image->h - y), image->format->BitsPerPixel, image->pitch, format));
-        if (!band || (image->format->palette && SDL_SetSurfacePalette(band.get(), image->format->palette) != 0) ||
-            (keyed && SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0) || !copyConverted(band.get(), y, image, pixels)) {
+        if (!band || !colourLike(band.get(), image) ||
+            !copyConverted(band.get(), static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch)) {
             return false;
         }
     }
     return true;
 }
 
-// SDL_ConvertSurfaceFormat's pixels of `part`, rows `first` on of `image`, into the object's.
-bool copyConverted(SDL_Surface* part, int first, const SDL_Surface* image, void* pixels) {
+// Gives `part` the palette and the colour key of `image`, where it has them.
+bool colourLike(SDL_Surface* part, SDL_Surface* image) {
+    SDL_Palette* palette = image->format->palette;
+    if (palette && SDL_SetSurfacePalette(part, palette) != 0) return false;
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(image, &key) == 0;
+    return !keyed || SDL_SetColorKey(part, SDL_TRUE, key) == 0;
+}
+
+// SDL_ConvertSurfaceFormat's pixels of `part`, row after row from `pixels` on.
+bool copyConverted(SDL_Surface* part, void* pixels) {
     const SurfacePtr converted(SDL_ConvertSurfaceFormat(part, kFormat, 0));
     if (!converted) return false;
-    const size_t pitch = 4 * static_cast<size_t>(image->w);
+    const size_t pitch = 4 * static_cast<size_t>(part->w);
     for (int y = 0; y < part->h; ++y) {
-        std::memcpy(static_cast<char*>(pixels) + static_cast<size_t>(first + y) * pitch,
+        std::memcpy(static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch,
                     static_cast<const char*>(converted->pixels) + static_cast<size_t>(y) * converted->pitch, pitch);
     }
     return true;
